qvdemo ignores whether its own text reaches standard output. When the output is redirected to a full disk, the library description or the closing report can be cut short or missing, yet a clean run still exits 0, so a script keeps a broken JSON document as a good one.

A run that completes but could not write this text should say why on standard error and exit as a failed run, even with `--allow-loss` or unanswered exchanges. The workload should still run to its end. The report should go out before the closing message about unanswered exchanges.

`RunDemo` writes to standard output itself in two places. In text mode it puts out the library description before the run, with `std::fputs` followed by `std::fflush`. After the run it puts out the report, JSON or text, with a single `std::fputs`. None of these results is looked at, so the exit code is decided by the channel and the exchanges alone.

The report is the worse case, because it is not even flushed there. When standard output is a file, the C library normally buffers it, so a short report may sit in memory until the process exits. A write error at that point comes after `RunDemo` has already returned its code. Checking the result of `std::fputs` alone would therefore miss the most likely failure, and the flush has to happen while the exit code can still change.

Take `qvdemo --json` redirected to a full disk, with every exchange answered. Today the `std::fputs` result is dropped, `summary.unanswered` is 0, and the function returns `kExitOk`, which is 0, beside an empty or truncated file. With the new lines the flush fails and `errno` holds the reason. Standard error then gets `qvdemo: standard output could not be written: ` followed by the system's text for "no space left", and the exit code is `kExitChannelFailed`, which is 1.

I put the check into a small class, `CCheckedOutput`, because two writes lie on either side of the run and the verdict is due only at the end. `Write` puts the text out, flushes it and keeps the first failure as a message; `Error` is empty while everything went out. Keeping the first failure matters, because a later write may succeed once space is freed while the description is still missing from the file.

The obvious shorter way is one `std::ferror(stdout)` at the end, but it would judge the wrong thing. In JSON mode the channel's notices pass through the same stream while `CStdoutDiversion` sends them to standard error. A failure there could leave the error flag set on `stdout`, although the document itself arrives whole. Judging each of our own writes by its own return values avoids blaming the report for a lost notice.

I considered returning at once when the description cannot be written. That would save a pointless workload in some cases, but it would also refuse runs that work today. In service mode the point of the run is the service and not the text, and someone may start it with standard output closed. So a failed write does not stop anything: the run goes its full length, and the loss shows in the message and the exit code when it ends.

The exit code needs an order of precedence. Suppose 3 exchanges went unanswered, `--allow-loss` is not given, and the report could not be written. Today that prints the line about the 3 exchanges and returns `kExitUnanswered`, which is 4. That code tells a script that the run was clean apart from the loss, and so suggests that there is a report to read. With the change the line about the exchanges is still printed, the output failure follows it, and the result is 1. `--allow-loss` forgives unanswered exchanges only, so it does not turn a missing report into 0 either.

To make that order readable I move the judgement about unanswered exchanges into its own function, `ExchangesExitCode`. It keeps the same condition, turned round, and the same message text with the same arguments. `RunDemo` then asks for that code first and afterwards lets a failed output override it. Leaving the block inline with its own early `return` would need the output check in two places, or it would let code 4 hide the lost report.

For the code itself I reuse `ChannelFailed` and do not invent a new number. The exit codes live in a shared header that scripts and tests rely on, and `main` already uses the same function for errors of the host that are not the channel's doing. The header describes code 1 in terms of the library and the channel, so I note the additional meaning in the comment at the top of this source. When the channel itself fails, the existing `return ChannelFailed(host.Error())` already gives 1 with the more important reason, so I leave that path alone.

Flushing the report has one visible side effect. When standard output and standard error go to the same file, the closing line about unanswered exchanges can today land ahead of the report, because the report is still buffered when that line is written. With the flush the report comes first. That is the order in which the code writes them, and a reader would expect the same.

`errno` needs some care. I clear it before the write and copy it directly after the failure, before any string is built, since an allocation may change it. If the library reports a failure without setting it, the message says "unknown error" and not the text for code 0. I use `std::generic_category().message` because it gives the reason as a `std::string`. A reader that closes a pipe is a different matter on POSIX systems: the process is probably ended by the signal before the check runs, which is no success either.

A test should run the demo with standard output on a device that refuses every write, such as `/dev/full` on Linux, and expect exit code 1 and the reason on standard error, both with `--json` and without it. A second case should combine this with dropped requests and `--allow-loss`, and again expect 1. A third should send only standard error to that device with `--json` and expect a complete document and code 0, which pins down that lost notices are not counted. Ordinary runs should keep their output and their codes 0 and 4.

@@ -1,11 +1,15 @@
 // qvdemo: hosts the channel plug-in the way a service container does, on
 // the reference container, runs a workload through it and reports the
 // channel's management tables and a summary. `qvdemo --help` lists the
-// options; the exit codes are in exit_codes.h.
+// options; the exit codes are in exit_codes.h. A run whose description of the
+// library or report could not be written to standard output exits as a
+// failed one (kExitChannelFailed).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "tools/demo_host.h"
 #include "tools/demo_options.h"
@@ -26,6 +30,31 @@
     std::fprintf(stderr, "qvdemo: %s\n", message.c_str());
     return qvdemo::kExitChannelFailed;
 }
+
+// The demo's own texts on standard output, each flushed as it is written, so
+// that a full disk shows while it can still change the exit code. A failure
+// does not stop the run; the first one is kept for its end. Each write is
+// judged by its own result, not by the stream's error flag: in JSON mode the
+// channel's notices pass through the same stream to standard error.
+class CCheckedOutput {
+public:
+    void Write(const std::string& text) {
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+            return;
+        }
+        const int code = errno;
+        if (m_error.empty()) {
+            m_error = "standard output could not be written: " +
+                      (code != 0 ? std::generic_category().message(code) : std::string("unknown error"));
+        }
+    }
+    // Why the first failed write failed; "" while everything went out.
+    const std::string& Error() const noexcept { return m_error; }
+
+private:
+    std::string m_error;
+};
 
 // Service mode: the endpoint serves, and the metrics keep their history,
 // from the moment the channel is ready until the paced workload has stopped.
@@ -48,14 +77,30 @@
     return host.Serve(hooks);
 }
 
+// The exit code of a run that ended cleanly, by what became of its
+// exchanges; tells on standard error when some were not answered.
+int ExchangesExitCode(const qvdemo::DemoOptions& options, const qvdemo::DemoSummary& summary) {
+    if (summary.unanswered <= 0 || options.allowLoss) {
+        return qvdemo::kExitOk;
+    }
+    const qvdemo::WorkloadTally& tally = summary.facts.tally;
+    std::fprintf(stderr,
+                 "qvdemo: %lld exchanges were not answered (%lld asynchronous lost, %lld synchronous timed out, "
+                 "%lld without a responder); --allow-loss exits 0 all the same\n",
+                 static_cast<long long>(summary.unanswered), static_cast<long long>(summary.asyncLost),
+                 static_cast<long long>(tally.syncTimedOut), static_cast<long long>(tally.syncNoResponder));
+    return qvdemo::kExitUnanswered;
+}
+
 int RunDemo(const qvdemo::DemoOptions& options) {
     qvdemo::CDemoHost host(options, qvdemo::IsTerminal(stderr));
     if (!host.Load()) {
         return ChannelFailed(host.Error());
     }
+    CCheckedOutput output;
     if (!options.json) {
-        std::fputs(qvdemo::RenderLibraryText(host.Report()).c_str(), stdout);
-        std::fflush(stdout);  // out before the run starts, also when standard output is a file
+        // Out before the run starts, also when standard output is a file.
+        output.Write(qvdemo::RenderLibraryText(host.Report()));
     }
     bool ran = false;
     {
@@ -73,20 +118,10 @@
     if (!ran) {
         return ChannelFailed(host.Error());
     }
-    const std::string report =
-        options.json ? qvdemo::RenderJson(host.Report()) : qvdemo::RenderResultsText(host.Report());
-    std::fputs(report.c_str(), stdout);
-    const qvdemo::DemoSummary& summary = host.Report().summary;
-    if (summary.unanswered > 0 && !options.allowLoss) {
-        const qvdemo::WorkloadTally& tally = summary.facts.tally;
-        std::fprintf(stderr,
-                     "qvdemo: %lld exchanges were not answered (%lld asynchronous lost, %lld synchronous timed out, "
-                     "%lld without a responder); --allow-loss exits 0 all the same\n",
-                     static_cast<long long>(summary.unanswered), static_cast<long long>(summary.asyncLost),
-                     static_cast<long long>(tally.syncTimedOut), static_cast<long long>(tally.syncNoResponder));
-        return qvdemo::kExitUnanswered;
-    }
-    return qvdemo::kExitOk;
+    output.Write(options.json ? qvdemo::RenderJson(host.Report()) : qvdemo::RenderResultsText(host.Report()));
+    const int exitCode = ExchangesExitCode(options, host.Report().summary);
+    // Output that did not arrive outweighs what became of the exchanges.
+    return output.Error().empty() ? exitCode : ChannelFailed(output.Error());
 }
 
 }  // namespace
